Cancelling an output that is written behind can take very long. The worker looks at the cancellation only before it starts a block, and a block can be any string of 64 KiB or more, even hundreds of megabytes. The user who stops the program, or the end of the process, then waits until the whole block has gone to a file that is usually discarded anyway. Cancelling should take effect within a large block too, so that its unwritten rest is dropped. The disk should also be asked to start while such a block is being written. Uncancelled output must stay the same.

The worker in MVWriteBehind::Run takes one Entry from the ring and computes skip from error_ and cancelled_ while it holds lock_. It then releases the lock and writes the entry to the end. Nothing in the write loop looks at cancelled_ again, because skip is a local copy made before the first byte goes out. A cancellation that arrives one moment later therefore has no effect on the block in progress.

On the other side, Cancel sets cancelled_, broadcasts changed_ and calls Finish, which waits for the worker. The program thread is thus held for as long as the current entry takes. For blocks of 256 KiB, the stream block size, this hardly matters. But BinaryStreamWrite hands over a whole string of any size from 64 KiB up, and a single write call may then cover all of it.

The case matters because cancelling happens when somebody wants to be finished. CancelAll is there for the end of the process, and an output that is not complete is cancelled when its handle goes away. In the usual case the file is thrown away afterwards, so every byte written after the cancellation is wasted work, and the user sees a program that does not react.

Take a string of 256 MiB that is queued and cancelled just after the worker has begun on it. At present skip is false, n is 268435456, and the loop runs until n is 0 unless a write fails. All 256 MiB reach the file before written_ moves on. With pieces of 1 MiB, a cancellation during the third piece leaves 3 MiB written, the loop condition fails, and the remaining 253 MiB are never passed to write.

I want the worker to write at most kWritePiece bytes between two looks at cancelled_. The loop in Run then holds the lock whenever it tests error_ and cancelled_, and releases it only around the actual writing. This also makes skip unnecessary: an entry that must be skipped from the start simply fails the loop condition at once, and written_ is still incremented for it, as it is now.

Interrupting the running write with a signal looks tempting but does not work here. A write to a regular file is generally not cut short by a handled signal, and the worker blocks the signals the program acts on, on purpose. Having Cancel return without waiting is no option either, since the promise is that the worker writes nothing more afterwards, and the string being written must stay alive until the worker has let go of it. Splitting the block in Queue would take several of the ring's four slots for one string and would make the program wait there, so the worker is the better place.

I choose 1 MiB for the piece. It is larger than the 256 KiB stream block, so the common block still goes out with one write call and the only addition is that the loop condition is tested once more. For a 256 MiB string there are 256 lock round trips, which is nothing next to copying that much data into the kernel. On the other hand, 1 MiB is small enough that waiting for one piece is normally not felt.

The hint to the disk has the same weakness. unsynced_ grows by e.n only after the complete entry is written, so a 256 MiB string produces one sync_file_range call for the whole range at the very end, although kSyncRun is 4 MiB. If I count pieces instead, the disk is asked after every fourth piece, so it starts while the block is still being written. For 256 KiB blocks nothing moves: sixteen of them make 4 MiB, and the request follows the sixteenth, as before. A cancellation may have to wait for one such request as well as for one piece, which is still bounded.

Failures keep their meaning. The helper that writes a piece repeats after EINTR, continues after a short write, and returns ErrnoOrEIO() when write gives zero or less, just like the present loop. A nonzero result goes into error_ under the lock, the loop condition ends the block, and later entries are skipped. The test of error_ before the assignment can go, because the loop only writes while error_ is 0 and this worker is the one that records write failures.

The threading rules stay simple. p, n and piece are locals of the worker, and unsynced_ belongs to the worker, so both can be used without the lock. error_ and cancelled_ are touched only with the lock held. The entry was copied out of the ring, and its bytes remain valid until written_ passes it, which still happens only after the last piece or after the rest has been dropped.

One consequence is visible to callers: after a cancellation the file can end inside a block, at the end of a piece, where today the started block is finished unless its write fails. I consider that acceptable, because a cancelled output has already lost its queued blocks and makes no promise about its length. The header's description of Cancel, which drops what is not written yet and waits for the write in progress, remains correct without rewording.

A test should queue a string of several hundred megabytes, cancel immediately, and check that the file is no longer than the string, that its content is a prefix of the string, and that its size does not change afterwards. Requiring it to be shorter would depend on timing, so I would keep that as a manual check. Further cases should write a string of 1 MiB plus one byte and one of exactly 1 MiB, call Finish, and compare the contents, since those sizes exercise the piece boundary. A write past a file size limit should still report EFBIG from Finish.

@@ -17,6 +17,24 @@
 MVWriteBehind* g_writers = nullptr;  // writers alive (program thread only)
 
 int ErrnoOrEIO() { return errno ? errno : EIO; }
+
+// The most the worker writes before it looks again whether the output was cancelled. A
+// block may be a string of any size; nobody should wait for all of it to be written when
+// the file is given up.
+const size_t kWritePiece = 1024 * 1024;
+
+// Writes n bytes at the descriptor's offset; 0, or the errno of the failure.
+int WritePiece(int fd, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    errno = 0;
+    ssize_t w = write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return ErrnoOrEIO();
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return 0;
+}
 
 // Blocks now live a little longer (while they wait to be written, or after they were
 // read ahead) and are freed in another order than they were made, which glibc answers
@@ -29,6 +47,14 @@
   done = true;
   mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
+}
+
+// Asks the disk to start on the n bytes before the descriptor's offset. Only a hint: its
+// failure changes nothing.
+void StartDisk(int fd, uint64_t n) {
+  off_t run = static_cast<off_t>(n);
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end >= run) sync_file_range(fd, end - run, run, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -105,37 +131,30 @@
     while (!stopping_ && written_ == queued_) pthread_cond_wait(&changed_, &lock_);
     if (written_ == queued_) break;  // stopping, and nothing is left
     Entry e = ring_[written_ % kDepth];
-    bool skip = error_ != 0 || cancelled_;
-    pthread_mutex_unlock(&lock_);
-    int error = 0;
+    // What is left to write of the block.
     const uint8_t* p = e.bytes;
     size_t n = e.n;
-    while (!skip && n > 0) {
-      errno = 0;
-      ssize_t w = write(fd_, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        error = ErrnoOrEIO();
-        break;
+    // The lock is given up only while a piece is written: a failure or a Cancel in the
+    // middle of a large block drops the rest of it.
+    while (n > 0 && !error_ && !cancelled_) {
+      size_t piece = n < kWritePiece ? n : kWritePiece;
+      pthread_mutex_unlock(&lock_);
+      int error = WritePiece(fd_, p, piece);
+      if (!error) {
+        // The disk starts on what was written once a few MiB have gathered, so that the
+        // sync before the output is put in place finds little left to do, and the disk
+        // gets large requests.
+        unsynced_ += piece;
+        if (unsynced_ >= kSyncRun) {
+          StartDisk(fd_, unsynced_);
+          unsynced_ = 0;
+        }
       }
-      p += w;
-      n -= static_cast<size_t>(w);
+      pthread_mutex_lock(&lock_);
+      if (error) error_ = error;
+      p += piece;
+      n -= piece;
     }
-    if (!skip && !error) {
-      // The disk starts on what was written once a few MiB have gathered, so that the
-      // sync before the output is put in place finds little left to do, and the disk gets
-      // large requests. Only a hint: its failure changes nothing.
-      unsynced_ += e.n;
-      if (unsynced_ >= kSyncRun) {
-        off_t end = lseek(fd_, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(unsynced_))
-          sync_file_range(fd_, end - static_cast<off_t>(unsynced_), static_cast<off_t>(unsynced_),
-                          SYNC_FILE_RANGE_WRITE);
-        unsynced_ = 0;
-      }
-    }
-    pthread_mutex_lock(&lock_);
-    if (error && !error_) error_ = error;
     written_++;
     pthread_cond_broadcast(&changed_);
   }
@@ -191,7 +210,7 @@
 
 void MVWriteBehind::Cancel() {
   pthread_mutex_lock(&lock_);
-  cancelled_ = true;
+  cancelled_ = true;  // the worker looks at it before every piece it writes
   pthread_cond_broadcast(&changed_);
   pthread_mutex_unlock(&lock_);
   Finish();
